The reveal's length in frames can be set through `sum`, but the tests only run it at the standard 180 frames and never state that 180 is the default. Cover a reveal given a shorter length, so that ignoring the setting or changing the default is caught.

The existing reveal test builds an image 300 high, adds a `TargetMaskBehaviour` and leaves its length alone. Its comment works from 180 frames, which gives 300 / 180, about 1.67 a frame, with 150 left after frame 90. The number 180 comes from the component's public `sum` member, which the test does not mention. If the behaviour used a fixed 180 instead of reading `sum`, this test would still pass. If someone changed the default, the test would fail on a padding value, and nothing would point to the real cause.

I want two things that belong together: a direct check that `sum` starts at 180, placed where the 180-frame arithmetic is explained, and a separate case that sets a different length. I keep the second case out of the existing test because a reveal runs once from its first frame, and a fresh node makes the frame counts easy to follow. The component's header says that the image is uncovered over `sum` frames and that `endCallback` runs the frame after, so the new case expects exactly that.

I choose a `sum` of 60 and keep the height at 300, so each frame uncovers 5 units. After frame 1 the mask's `bottom` should be 295, after frame 30 it should be 150, and after frame 60 it should be 0. A behaviour that ignored `sum` would still have about 298.33 left after frame 1 and 250 after frame 30, so the case fails clearly at the first padding check. The tolerance of 1e-3 is far smaller than those differences and still allows for float rounding if the padding is reduced step by step.

The end of the reveal matters as much as its speed. At frame 60 the callback count must still be 0, and at frame 61 it must be 1 with `mTrigger` false. This shows that the callback's timing follows the chosen length too. The new case sets `sum` before any frame runs, because the step size may be worked out when the reveal starts. Changing the length halfway through is a different question, and I leave it out because the header does not say what should happen then.

@@ -34,6 +34,7 @@
   // leaving 150 after frame 90.
   image->rectTransform().SetSizeDelta({600, 300});
   auto* reveal = image->AddComponent<app::TargetMaskBehaviour>();
+  EXPECT_EQ(reveal->sum, 180) << "the frame counts below rely on the default length";
   int calls = 0;
   reveal->endCallback = [&calls] { ++calls; };
   EXPECT_EQ(image->GetComponent<RectMask2D>(), nullptr) << "the mask comes before the first frame";
@@ -58,6 +59,28 @@
   EXPECT_FALSE(reveal->mTrigger);
   loop().RunHeadlessFrames(30);
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(TargetEffectsTest, AShorterRevealEndsAfterTheFramesItIsGiven) {
+  auto image = Node::Create("Short Reveal Image");
+  image->rectTransform().SetSizeDelta({600, 300});
+  auto* reveal = image->AddComponent<app::TargetMaskBehaviour>();
+  // Set before the first frame. 300 / 60 is 5 a frame, leaving 150 after frame 30.
+  reveal->sum = 60;
+  int calls = 0;
+  reveal->endCallback = [&calls] { ++calls; };
+
+  loop().RunHeadlessFrames(1);
+  ASSERT_NE(reveal->mMask, nullptr);
+  EXPECT_NEAR(reveal->mMask->bottom, 295, 1e-3);
+  loop().RunHeadlessFrames(29);  // frame 30
+  EXPECT_NEAR(reveal->mMask->bottom, 150, 1e-3);
+  loop().RunHeadlessFrames(30);  // frame 60
+  EXPECT_NEAR(reveal->mMask->bottom, 0, 1e-3);
+  EXPECT_EQ(calls, 0);
+  loop().RunHeadlessFrames(1);  // frame 61
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(reveal->mTrigger);
 }
 
 TEST_F(TargetEffectsTest, PiecesTakeThePicturesOfTheirTargetAndKeepTheirsWhenOneIsMissing) {
